The application frames capability gets its event commands by asking for a command area by name. If that name ever stops matching an area, the capability is built without those commands and nothing reports it, so the mistake only shows up later as refused calls in the frames. Building the built-in capabilities should instead fail with an exception that names the capability and the unknown area. Scoped grants should also go through the same helper as the other grants, rather than being pushed by hand. The capabilities built today must keep their grants, order, repeats and scope keys.

The weak point is grant_area_default. It walks default_permission_areas(), compares each area's name with wanted, and appends the default set where they are equal. If no area matches, the loop ends and the function returns as if it had done its work. The comment above it admits this: such a name adds no grants and reports nothing. The area table lives behind another header, so the name and the table can drift apart without this code noticing.

A concrete case shows the cost. application_frames passes kEventArea, which is "event", and then names eight window commands. Suppose the table's entry were renamed to "events" while the constant stayed as it is. Under the present lines, the frames capability would come out with exactly those eight window grants and no event grants. A frame calling "event|listen" would then probably be refused with the shell's usual "not allowed by ACL" answer, far from the cause. With the new behaviour, built_in_capabilities() throws a std::logic_error whose text is: capability "application-frames" names the unknown command area "event".

I choose an exception over a boolean return or a quiet fallback. A return value would have to be checked by each function that builds a capability, and forgetting that check would bring back the silent failure. std::logic_error suits the case because the area name is written in the code, not supplied by a user or a page, so a mismatch is a programming mistake. The capability table code passes the result of built_in_capabilities() straight on to build_capability_tables, so the exception arises before any table is built from incomplete grants.

The message should say which capability is affected, and the helpers cannot know that today because they receive only a std::vector<Grant>&. I therefore let them take the Capability itself. Its identifier is already set by the designated initializer before the first grant is added, so it is available when the message is composed. Passing the identifier as an extra argument would also work, but each call would then have to repeat something the object already carries.

The second awkward point is the scoped grants. grant() always writes std::nullopt as the scope, so main_window and main_window_remote_links push the kOpenerOpenUrl grant into the vector themselves, and a comment in main_window explains the workaround. Even the unscoped kOpenerRevealItemInDir grant is pushed by hand next to it. An optional scope parameter on grant(), defaulting to std::nullopt, removes the need for all three direct pushes, and the comment goes with them because it would no longer be true.

At present the loop that turns commands into grants also stands three times: in grant_default_set, in grant_area_default and in grant. I want one function, append_grants, that takes a std::span of commands and a scope and does the push_back. The default sets are already spans, so they fit directly. A braced list at a call does not convert to a std::span in C++20, so grant() keeps its std::initializer_list parameter and forms the span from begin() and size(). The list outlives the call, and append_grants copies each name into a std::string, so no view is left dangling.

I considered a builder class with chained calls, or a table describing all the capabilities that one function would interpret. Both would restructure much more than the problem needs. The free functions already read well at the call sites, and giving them a Capability& plus an optional scope is enough. I also leave repeated commands alone. The header comment states that duplicates are kept, and the number of entries could matter to whatever consumes the grants, so removing them would be a separate decision.

The order of grants must not move. For the main window, the default sets come first, 92 commands in all, then the four title bar commands, then kOpenerOpenUrl, then kOpenerRevealItemInDir. That makes 98 grants under the present lines, with the 97th carrying scope 1 from kMainWindowOpenScope and the 98th carrying no scope. With the calls kept in the same sequence, the new lines give the same 98 grants with the same keys. The remote links capability likewise keeps its single kOpenerOpenUrl grant with kRemoteLinksOpenScope, which is 2.

Two edge cases in the area lookup deserve care. An area that exists but has an empty default set is not an error: its name matched, so a flag set on a match is the right criterion, not a count of the grants added. And if two entries shared a name, the present loop would append both sets. I keep walking to the end instead of stopping at the first match, so that this stays as it is. With kEventArea matching its area, the throw is never reached.

A test should pin down the full grant list of each capability, including order, repeats and scope keys, because that is what the rewrite has to preserve. It is also worth asserting that the frames capability contains every command of the event area's default set. The throwing path is harder to reach from outside, since grant_area_default sits in an unnamed namespace and its only caller passes a constant as the area name. I accept that rather than expose the helper. The new code uses std::span, std::initializer_list and std::logic_error, so I include their headers directly, and the file's opening comment should mention the failure.

@@ -2,9 +2,13 @@
  * Builds the program's fixed permission data: the capabilities and the command scopes that some of
  * their grants point to. Grants come from the default sets, from single named commands, or from
  * both, and are appended without looking for duplicates, so a command may stand more than once in
- * a capability.
+ * a capability. Asking for the default set of an area that does not exist throws std::logic_error.
  */
 #include "lib/capabilities/capability.h"
+
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 
 #include "lib/capabilities/shell_commands.h"
 
@@ -17,45 +21,59 @@
 constexpr std::uint64_t kMainWindowOpenScope = 1;
 constexpr std::uint64_t kRemoteLinksOpenScope = 2;
 
-void grant_default_set(std::vector<Grant>& grants) {
-    for (const CommandArea& area : default_permission_areas())
-        for (const std::string_view command : area.default_set) grants.push_back({std::string(command), std::nullopt});
+// Every grant is appended here, so grants stand in the order of the calls, repeats included.
+void append_grants(Capability& capability, std::span<const std::string_view> commands,
+                   std::optional<std::uint64_t> scope) {
+    for (const std::string_view command : commands) capability.grants.push_back({std::string(command), scope});
 }
 
-// An area name that matches nothing adds no grants and reports nothing.
-void grant_area_default(std::vector<Grant>& grants, std::string_view wanted) {
+void grant_default_set(Capability& capability) {
     for (const CommandArea& area : default_permission_areas())
-        if (area.area == wanted)
-            for (const std::string_view command : area.default_set) grants.push_back({std::string(command), std::nullopt});
+        append_grants(capability, area.default_set, std::nullopt);
 }
 
-void grant(std::vector<Grant>& grants, std::initializer_list<std::string_view> commands) {
-    for (const std::string_view command : commands) grants.push_back({std::string(command), std::nullopt});
+// A name that matches no area is a mistake in this file, so it throws instead of granting nothing.
+// An area that exists but has an empty default set is accepted.
+void grant_area_default(Capability& capability, std::string_view wanted) {
+    bool known = false;
+    for (const CommandArea& area : default_permission_areas()) {
+        if (area.area != wanted) continue;
+        append_grants(capability, area.default_set, std::nullopt);
+        known = true;
+    }
+    if (!known)
+        throw std::logic_error("capability \"" + capability.identifier + "\" names the unknown command area \"" +
+                               std::string(wanted) + "\"");
+}
+
+// A scope key, where one is given, goes to each of the commands.
+void grant(Capability& capability, std::initializer_list<std::string_view> commands,
+           std::optional<std::uint64_t> scope = std::nullopt) {
+    append_grants(capability, std::span(commands.begin(), commands.size()), scope);
 }
 
 Capability application_frames() {
     // The star covers the part of the label that differs between frames. No window pattern is set,
     // so this capability can only be matched through the webview's label.
     Capability frames{.identifier = "application-frames", .webviews = {"frame-application-*"}};
-    grant_area_default(frames.grants, kEventArea);
-    grant(frames.grants, {kWindowClose, kWindowMinimize, kWindowToggleMaximize, kWindowStartDragging, kWindowIsFocused,
-                          kWindowIsMaximized, kWindowIsResizable, kWindowTitle});
+    grant_area_default(frames, kEventArea);
+    grant(frames, {kWindowClose, kWindowMinimize, kWindowToggleMaximize, kWindowStartDragging, kWindowIsFocused,
+                   kWindowIsMaximized, kWindowIsResizable, kWindowTitle});
     return frames;
 }
 
 Capability main_window() {
     Capability main{.identifier = "main-window", .windows = {"main"}};
-    grant_default_set(main.grants);
-    grant(main.grants, {kWindowClose, kWindowMinimize, kWindowToggleMaximize, kWindowStartDragging});
-    // Pushed directly because grant() adds only grants without a scope.
-    main.grants.push_back({std::string(kOpenerOpenUrl), kMainWindowOpenScope});
-    main.grants.push_back({std::string(kOpenerRevealItemInDir), std::nullopt});
+    grant_default_set(main);
+    grant(main, {kWindowClose, kWindowMinimize, kWindowToggleMaximize, kWindowStartDragging});
+    grant(main, {kOpenerOpenUrl}, kMainWindowOpenScope);
+    grant(main, {kOpenerRevealItemInDir});
     return main;
 }
 
 Capability splash_window() {
     Capability splash{.identifier = "splash-window", .windows = {"splash"}};
-    grant_default_set(splash.grants);
+    grant_default_set(splash);
     return splash;
 }
 
@@ -65,7 +83,7 @@
     Capability links{.identifier = "main-window-remote-links",
                      .windows = {"main"},
                      .remote_urls = {"https://*", "http://*"}};
-    links.grants.push_back({std::string(kOpenerOpenUrl), kRemoteLinksOpenScope});
+    grant(links, {kOpenerOpenUrl}, kRemoteLinksOpenScope);
     return links;
 }
 
